In the recipe-task sub-menu and the shopping sub-menu, an entry can only be chosen by moving the highlight and pressing Enter. Let a single letter key choose each entry of these two menus at once, so that frequent tasks take one keystroke. Row texts, arrow keys, Enter and Esc should stay as they are.

Both sub-menus run through WAEHLEN but give it no hot letters. REZEPTAUFGABEN_MENUE passes nullptr as the last argument, and EINKAUF_MENUE builds a MENUE that ends after the first row number, so KENNBUCHSTABEN keeps its nullptr default. The menu loop therefore has no letter to match, and the only way to an entry is the highlight plus Enter.

The shared menu loop already supports what is needed: KENNBUCHSTABEN holds one upper-case letter per line, and a hot letter ends the menu with Enter and the chosen row. OHNE_UMLAUF is documented as LISTE with a different bar and no wrap-around, so letters should work there too. Supplying the letters is simpler than testing CH for letters after the call, because the existing checks on CH, POSY2 and POSY can stay. In the recipe menu I use the word that names the task, which gives E, L, B and A for rows 2 to 5. The shopping rows start with A and M. I leave the row texts alone, so the letters are not marked on the screen, but each one is the initial of a word in its row.

Take L in the recipe menu. Today it matches nothing and the menu stays open. With the letters, the loop returns TASTE::ENTER with POSY2 at 3, and REZEPTPR.EXE starts with REZEPTAUFGABEN[1]. Likewise, M in the shopping menu sets POSY to 3 and starts EINKAUFM.EXE, where today it has no effect.

The letter A in the recipe menu gives row 5, which fails the POSY2 <= 4 check, so the menu closes and starts nothing, just as Enter on that row does. In the shopping menu the SEITEN field has to be given explicitly as nullptr to reach KENNBUCHSTABEN, so F1 still shows the page in seite. A test should press every letter in both menus and compare the recorded launches, including none for A in the recipe menu. Lower-case letters probably match as well, since the field asks for upper-case letters, but that is worth checking in the same test.

@@ -112,25 +112,35 @@
 void REZEPTAUFGABEN_MENUE() {
   FENSTERAUF(20, 10, 55, 17, 1, "[  Rezepte  ]", 0, 1);
   LOESCHE_FENSTER();
+  // The hot letters: the initial of the word that names the task.
+  static const char BUCHSTABEN[4] = {
+      'E',  // EINGEBEN
+      'L',  // LÖSCHEN
+      'B',  // BEARBEITEN
+      'A',  // Aufgabe beenden
+  };
   POSY2 = 2;
   // F1 keeps the page of the main-menu entry that opened this menu.
-  CH = WAEHLEN(&TEILE[2], 4, 2, POSY2, nullptr, nullptr);
+  CH = WAEHLEN(&TEILE[2], 4, 2, POSY2, nullptr, BUCHSTABEN);
   CURSORON();
   FENSTERZU();
   if (CH == TASTE::ENTER && POSY2 <= 4) STARTE_PROGRAMM("REZEPTPR.EXE", REZEPTAUFGABEN[POSY2 - 2]);
 }
 
 // The shopping sub-menu: two rows, the highlight is a bar over the whole
-// row, and the cursor keys do not wrap around.
+// row, the cursor keys do not wrap around, and the first letter of a row
+// chooses it at once.
 void EINKAUF_MENUE() {
   static const std::string ZEILEN[2] = {" AUTOMATISCH ", " MANUELL     "};
+  static const char BUCHSTABEN[2] = {'A', 'M'};
   FENSTERAUF(22, 10, 59, 16, 1, "[ EINKAUFEN ]", 0, 1);
   LOESCHE_FENSTER();
   CURSOROFF();
   POSY = 2;
   MENUE_LEGENDE(5);
   std::string seite(HS::SEITE_EINKAUFEN);
-  CH = WAEHLEN(MENUE{MENUEART::OHNE_UMLAUF, ZEILEN, 2, 2}, POSY, seite);
+  // No page per row: F1 shows the page in seite for both.
+  CH = WAEHLEN(MENUE{MENUEART::OHNE_UMLAUF, ZEILEN, 2, 2, nullptr, BUCHSTABEN}, POSY, seite);
   CURSORON();
   FENSTERZU();
   if (CH == TASTE::ENTER) STARTE_PROGRAMM(POSY == 2 ? "EINKAUFA.EXE" : "EINKAUFM.EXE", "");
